Glyph meshes carry many duplicate vertices. Every block face brings four vertices of its own, so where two inked cells touch, their front faces repeat the same position, texture coordinates and normal, and so do the back faces and the aligned side faces. The model data grows for no visible gain. Within one glyph mesh, a given combination of position, texture coordinates and normal should occur once, and the faces that meet there should use it together. The triangles, their order and winding, the flat shading, the texture mapping and the pen advance must stay exactly as they are.

The waste comes from block_face. It takes four corners, calls mesh_vertex for each of them and joins the four results with mesh_quad. mesh_vertex appends a vertex and returns its number, so no face can ever refer to a vertex that an earlier face created. The index buffer is there, but it only joins the two triangles of a single quad.

The repeated vertices really are equal, not just close. The position comes from whole cell coordinates, the texture coordinates are that position divided by the glyph width and the ascent, and the normal depends only on which way the face looks. Two faces that look the same way and meet at a corner therefore produce the same eight floats, and using one vertex for both loses nothing.

Two inked cells side by side, with nothing around them, show the cost. They have two front, two back, two top and two bottom faces plus one left and one right face, which makes 10 faces and 40 vertices today. With shared corners, the front, back, top and bottom strips need 6 vertices each and the two end faces need 4 each, so the total is 32. Both versions have 20 triangles and 60 indices.

The gain is larger where the ink is solid. A square of two by two cells has 16 faces and so 64 vertices today. With sharing, the front and back need 9 vertices each and the four sides need 6 each, which gives 42. A single isolated cell stays at 24, because its six faces all look in different directions and have nothing to share.

That last case marks the limit of what may be shared. A front face and a top face meet along an edge, but their normals differ, and a common vertex would have to carry one normal for both. This would round off the hard edges of the blocks. The direction of the face therefore has to be part of a vertex's identity, together with the corner it sits on.

I considered merging neighbouring cells into larger rectangles, which would reduce triangles as well. The drawback is that a long quad would then border shorter ones, so a corner of one face would lie in the middle of another face's edge, and such junctions can show fine cracks when rasterized. If the player lights per vertex, larger faces would also shade differently. Sharing vertices keeps every triangle where it is, so neither question comes up.

To find an existing vertex, I could search mesh->vertices for equal floats or key a map by position. Both work backwards from computed floats to something the grid already knows. A corner is the crossing of a column line and a row line, and a grid has width + 1 of the former and rows + 1 of the latter. So I let Grid number its own corners, and FaceBuilder keeps a flat table of vertex numbers by side, depth plane and corner, with -1 for a corner not used yet. The lookup is then an integer index with no float comparison.

For this the faces have to be described by lines instead of floats. Each cell gets x0 and x1 as its column lines and top and bottom as its row lines, where line r lies directly above row r. A Corner holds a column line, a row line and a depth of 0 for the back or 1 for the front. The conversion to float happens in one place, at the moment a vertex is first created.

The vertical conversion is where an off-by-one could slip in. Today the lower edge of a cell is baseline_row - 1 - r and the upper edge is one more. In the new form a row line has the height baseline_row - line. With baseline_row 10 and a cell in row 9, the present lines give y from 0 to 1. The new lines take line 10 for the bottom and line 9 for the top, which also gives 0 and 1. For row 10, below the baseline, both give -1 to 0.

The z values and texture coordinates carry over in the same way. Depth 0 becomes -0.5 and depth 1 becomes 0.5, the two planes used now. For a glyph six pixels wide, the corner on column line 1 gets s = 1/6, because the division by grid.width is unchanged, and t is still y over player::kBitmapFontAscent. These are the same operations on the same small whole numbers, so the results are identical rather than approximately equal.

Winding and triangle order matter as much as the values. I keep the four corners of each face in the order they have now, with front and back first and then left, right, top and bottom, and mesh_quad still splits each quad into the same two triangles. Only the vertex numbers in the index list differ. A consumer that follows the indices gets the same sequence of triangle corners with the same attributes.

Cells that touch only diagonally are worth checking. Their front faces meet in one point, and that point now gets one vertex where there are two equal ones today. This is harmless, because the position, texture coordinates and normal agree. The side faces between them keep separate vertices wherever they look in different directions. The test for an empty neighbour is unchanged, and cells outside the grid still read as empty, so the faces at the glyph's borders remain.

mesh_smooth_normals could in principle be run on such a mesh, since it replaces every normal with the average of the unit face normals. All faces that share one of these vertices have the same normal, so that average should be the normal the vertex already has. The space still returns an empty mesh before any face is built, and *advance is not touched by any of this. The vertex count is the one thing a caller can notice, and the written model files should change accordingly while keeping their format.

A test should expand the indices of a glyph into full vertices and compare them with a reference built face by face, which pins down position, texture coordinates, normal, winding and order at once. A second check should confirm that no two vertices in a mesh are equal. A glyph with a solid joint, one with a diagonal step and one with a descender would cover the interesting shapes, and the space should still give no vertices. It is also worth asserting that every index is below the vertex count, since a wrong table slot would probably show up there or in the first comparison.

@@ -3,8 +3,9 @@
  * base character of the player's bitmap font plus an optional accent. grid_of copies that
  * character's ink into a taller Grid and stamps the accent pattern into the extra rows above it.
  * glyph_mesh then extrudes every inked cell into a block one unit deep, emitting a side face only
- * where the neighbouring cell is empty. glyph_text follows the same numbering, so the table order
- * is what ties a mesh to its text.
+ * where the neighbouring cell is empty; faces that look the same way share the vertices of their
+ * common corners. glyph_text follows the same numbering, so the table order is what ties a mesh to
+ * its text.
  */
 #include "asset_glyphs.h"
 
@@ -68,6 +69,10 @@
     // Cells outside the grid read as empty, which lets glyph_mesh test neighbours at the glyph's
     // borders without bounds checks and still get side faces there.
     bool at(int x, int r) const { return x >= 0 && x < width && r >= 0 && r < rows && ink[r * width + x]; }
+    // Cell corners lie where the lines between the cells cross: column lines 0..width and row lines
+    // 0..rows, row line r running directly above row r.
+    int corner_count() const { return (width + 1) * (rows + 1); }
+    int corner(int x, int line) const { return line * (width + 1) + x; }
 };
 
 constexpr int kAccentSpace = 3; // rows added above the font's rows
@@ -106,15 +111,56 @@
     return grid;
 }
 
-// One face of a block: four corners counter-clockwise seen from outside.
-void block_face(MeshBuilder *m, const float corners[4][3], float nx, float ny, float nz, float width,
-                float height) {
-    uint16_t v[4];
-    for (int k = 0; k < 4; k++)
-        v[k] = mesh_vertex(m, corners[k][0], corners[k][1], corners[k][2], corners[k][0] / width,
-                           corners[k][1] / height, nx, ny, nz);
-    mesh_quad(m, v[0], v[1], v[2], v[3]);
-}
+// The directions a block face can look in. The values index kSideNormals, so the order must match.
+enum Side { FRONT, BACK, LEFT, RIGHT, TOP, BOTTOM };
+
+constexpr int kSideCount = 6;
+
+constexpr float kSideNormals[kSideCount][3] = {
+    {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+};
+
+// A block corner: its column line, its row line, and its depth plane (0 back, 1 front).
+struct Corner {
+    int x, line, depth;
+};
+
+// Adds the block faces of one glyph to a mesh. Position and texture coordinates follow from the
+// corner and the normal from the side, so faces of one side can share the vertex of a common
+// corner. Faces of different sides never share one, which keeps the block edges hard.
+struct FaceBuilder {
+    const Grid &grid;
+    MeshBuilder *mesh;
+    std::vector<int> numbers; // vertex number by side, depth and corner; -1: not created yet
+
+    FaceBuilder(const Grid &g, MeshBuilder *m)
+        : grid(g), mesh(m), numbers(size_t(kSideCount) * 2 * g.corner_count(), -1) {}
+
+    // The vertex of a corner for faces of the given side, created on first use.
+    uint16_t vertex(Side side, const Corner &c) {
+        int &number = numbers[(side * 2 + c.depth) * grid.corner_count() + grid.corner(c.x, c.line)];
+        if (number < 0) {
+            // Row lines count downwards and y counts upwards: with baseline_row 10, line 10 is at
+            // y 0, line 0 at y 10, and lines from 11 on get negative y.
+            float x = float(c.x), y = float(grid.baseline_row - c.line);
+            float z = c.depth ? 0.5f : -0.5f;
+            // Texture coordinates are the position divided by glyph width and ascent: s runs 0..1
+            // across the glyph, and t is 0 at the baseline and 1 at the ascent, rising past 1 in
+            // accent rows and going below 0 for descenders.
+            float s = x / float(grid.width), t = y / float(player::kBitmapFontAscent);
+            const float *n = kSideNormals[side];
+            number = mesh_vertex(mesh, x, y, z, s, t, n[0], n[1], n[2]);
+        }
+        return uint16_t(number);
+    }
+
+    // One face of a block: four corners counter-clockwise seen from outside.
+    void add(Side side, const Corner corners[4]) {
+        uint16_t v[4];
+        for (int k = 0; k < 4; k++) v[k] = vertex(side, corners[k]);
+        mesh_quad(mesh, v[0], v[1], v[2], v[3]);
+    }
+};
 
 } // namespace
 
@@ -125,46 +171,42 @@
 
 // g must be in 0..kGlyphCount-1, because it indexes kGlyphs directly. The advance is set before
 // the early return for the space, so a space still moves the pen by its font width plus spacing.
+// No two vertices of the mesh are equal: they differ in position or in normal.
 MeshBuilder glyph_mesh(int g, float *advance) {
     MeshBuilder m;
     const GlyphSource &s = kGlyphs[g];
     Grid grid = grid_of(s);
     *advance = float(grid.width + player::kBitmapFontSpacing);
     if (s.base == ' ') return m;
-    // Texture coordinates are the position divided by glyph width and ascent: s runs 0..1 across
-    // the glyph, and t is 0 at the baseline and 1 at the ascent, rising past 1 in accent rows and
-    // going below 0 for descenders.
-    const float z0 = -0.5f, z1 = 0.5f, height = float(player::kBitmapFontAscent);
+    FaceBuilder faces(grid, &m);
     for (int r = 0; r < grid.rows; r++)
         for (int x = 0; x < grid.width; x++) {
             if (!grid.at(x, r)) continue;
-            float x0 = float(x), x1 = x0 + 1;
-            // Grid rows count downwards and y counts upwards: with baseline_row 10, row 9 spans y
-            // 0..1, row 0 spans y 9..10, and rows from 10 on get negative y.
-            float y0 = float(grid.baseline_row - 1 - r), y1 = y0 + 1;
+            // The column lines and row lines that bound the cell.
+            const int x0 = x, x1 = x + 1, top = r, bottom = r + 1;
             // Front and back faces are emitted for every inked cell; only the four side faces are
             // culled against neighbours.
-            const float front[4][3] = {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-            block_face(&m, front, 0, 0, 1, float(grid.width), height);
-            const float back[4][3] = {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}};
-            block_face(&m, back, 0, 0, -1, float(grid.width), height);
+            const Corner front[4] = {{x0, bottom, 1}, {x1, bottom, 1}, {x1, top, 1}, {x0, top, 1}};
+            faces.add(FRONT, front);
+            const Corner back[4] = {{x1, bottom, 0}, {x0, bottom, 0}, {x0, top, 0}, {x1, top, 0}};
+            faces.add(BACK, back);
             if (!grid.at(x - 1, r)) {
-                const float f[4][3] = {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}};
-                block_face(&m, f, -1, 0, 0, float(grid.width), height);
+                const Corner f[4] = {{x0, bottom, 0}, {x0, bottom, 1}, {x0, top, 1}, {x0, top, 0}};
+                faces.add(LEFT, f);
             }
             if (!grid.at(x + 1, r)) {
-                const float f[4][3] = {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}};
-                block_face(&m, f, 1, 0, 0, float(grid.width), height);
+                const Corner f[4] = {{x1, bottom, 1}, {x1, bottom, 0}, {x1, top, 0}, {x1, top, 1}};
+                faces.add(RIGHT, f);
             }
             if (!grid.at(x, r - 1)) { // the row above is empty: a top face
-                const float f[4][3] = {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}};
-                block_face(&m, f, 0, 1, 0, float(grid.width), height);
+                const Corner f[4] = {{x0, top, 1}, {x1, top, 1}, {x1, top, 0}, {x0, top, 0}};
+                faces.add(TOP, f);
             }
             // Row r + 1 lies below in the glyph, so an empty cell there exposes this block's
             // bottom face (normal -y).
             if (!grid.at(x, r + 1)) {
-                const float f[4][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}};
-                block_face(&m, f, 0, -1, 0, float(grid.width), height);
+                const Corner f[4] = {{x0, bottom, 0}, {x1, bottom, 0}, {x1, bottom, 1}, {x0, bottom, 1}};
+                faces.add(BOTTOM, f);
             }
         }
     return m;
